At a beam joint of three or more members, every tie runs to the first member and takes the stiffness of the softer side. A first member much softer than the others therefore loosens the joint between two stiff members, which hold to each other only through it. The displacement tie of Taylor members that share one joint point has a similar fault: it takes the stiffness of whichever comes first. A much softer member should not loosen the joint between stiffer ones, in rotation or displacement. Joints of two members must keep their present ties.

`tie_to_reference` builds a star. Side 0 of the joint is the reference, and the loop from `k = 1` ties each other side to it. The rotation penalty is `factor` times the smaller of the two sides' `bending_of`, and the displacement penalty is `kTie` times the smaller of their `stretch_of`. For a joint of two sides this is right, because the tie is much stiffer than the softer member and so costs almost nothing in accuracy.

With three or more sides the star has a weakness. Two sides other than the reference are never tied directly, so whatever holds them together passes through side 0. Both of those ties are scaled by side 0 whenever side 0 is the softest. The relative flexibility of the two stiff members is then set by a member that has nothing to do with their connection.

Take three refined Taylor sides with bending 1, 1e6 and 1e6. Today both rotation penalties are 1e4 times 1, that is 1e4. The second and third sides see these two ties in series, which gives 5e3 between them. That is 0.005 of their own bending of 1e6, so the joint between the two stiff members behaves almost like a hinge. If the stiff side comes first instead, the same joint is tied properly, so the answer depends on element order.

The displacement has a related fault. Taylor sides share the displacement of term 1, so the `held` list lets only the first of them be tied to an LE reference. The weight then comes from that first side alone. With an LE reference of stretch 2e8 followed by Taylor sides of 1e3 and 2e8, `p_displacement` is 1e4 times 1e3, that is 1e7. This is only 0.05 of the stretch of the two stiff members that the tie has to hold together.

For the first fault I choose the hub of the star by stiffness. If the hub is the stiffest side, the smaller of each pair is always the other side, so no tie is scaled by an unrelated soft member. In the example the hub becomes the second side. The tie between the stiff pair is then 1e4 times 1e6, that is 1e10, and the soft side is tied with 1e4, as it is today.

I considered keeping the star on side 0 and adding direct ties between the stiff sides. That would put redundant rows into `apart`, where the ties are solved through multipliers, and I would have to check that the solver accepts more rows than there are independent tied motions. Moving the hub keeps the number of ties the same. Raising the factor for soft references would also work in part, but then the penalty would be very large against the soft member's own terms, and `kTie` is kept moderate precisely because of such rounding.

I do not want to move the hub for every small difference. Members of similar stiffness gain nothing from it, and two sections that are equal up to rounding should not decide which side everything is tied to. So side 0 stays the hub unless at least two other sides are each more than ten times as stiff. One stiffer side alone is no reason to move, since its tie to side 0 is already scaled by the softer of that very pair. With bendings 1, 20 and 8, for example, side 0 stays.

Because the rule needs two stiffer sides, a joint of two sides can never change its hub. It therefore keeps the same order, sign and weights. When the rule does move the hub, I take the stiffest side and the earliest among equals, so the choice depends only on the gathered values and the order of the sides.

Rotation and displacement can rank the sides differently, because bending and stretch measure different things in a section. One hub for both could mend the rotations and leave a soft displacement tie, or make one that was sound worse. I therefore choose a reference for each motion. Where they agree, one pass ties both motions together exactly as the present loop does. Where they differ, one pass ties the rotations to the first reference and a second pass ties the displacements to the other.

Splitting the motions is safe because rows 0 to 2 and rows 3 to 5 of a tie have their own weights. A pass that leaves one motion out gives it the weight zero, and `add_rows` and `add_penalty` already take a zero weight for the displacement today. In the displacement pass two Taylor sides have nothing to tie, so I skip a pair whose two weights are both zero before its coefficients are formed.

For the shared point, the stretch of a side becomes the largest among the sides with the same carrier. One tie holds that point for all of them, so the stiffest member standing on it is the one to measure against. In the example above the penalty becomes 1e4 times 2e8, that is 2e12. An LE side has a carrier of its own, so its stretch stays its own value. This also raises the weight, by the ratio of the Taylor stretches at most, in joints where the first Taylor side is only slightly softer, and I accept that because it is the correct scale.

The `held` logic has to start from the carrier of the chosen reference and not from that of side 0, and the loop has to visit every side except the reference, side 0 included. The number of displacement ties stays one less than the number of distinct carriers, whichever side is the hub. A sign flip in the rows where side 0 is tied to another side does not matter, because the penalty is quadratic in them.

`Joint` describes its first side as the reference, and that remains the usual case. The opening comment of the source should state the exception, and the comment on `JointSides` should no longer promise that the reference comes first. The scales are computed only after the check that every side of the joint was seen, so a joint with a side that gathered nothing is still passed over as it is now.

A test should use three sides with the soft one first and compare the relative rotation of the two stiff sides under load with the same joint in another order. It should also cover an LE side with a soft and a stiff Taylor side, and a joint where bending and stretch pick different references, both with the ties in the store and with them apart. Finally, it should pin down that a joint of two sides, and one with a single much stiffer side, keep the first side as the reference.

@@ -1,4 +1,8 @@
 // The ties of the joints of beam members in the stiffness (see joint_ties.hpp).
+// The side that the others are tied to is the joint's first, its reference;
+// where that one is much softer than two others, the stiffest side takes its
+// place, so that no soft member stands between two stiff ones (chosen for
+// the rotations and for the displacements each on its own).
 #include "matrices/joint_ties.hpp"
 
 #include <algorithm>
@@ -27,6 +31,11 @@
 /// bending (element length / member length and 1e7 x 1e-16 x member length
 /// / element length).
 constexpr double kClassicalTie = 1.0e7;
+/// The first side of a joint gives up its place as the reference of a motion
+/// where two other sides are each more than this many times as stiff against
+/// it: those two would hold to each other only through ties scaled by the
+/// first. Sides of about equal stiffness leave the reference where it is.
+constexpr double kMuchStiffer = 10.0;
 
 } // namespace
 
@@ -243,14 +252,53 @@
     return std::max({std::fabs(g.stretch[0]), std::fabs(g.stretch[1]), std::fabs(g.stretch[2])});
 }
 
-/// The sides of one joint as its ties see them, the reference first: what
-/// their visits gave, their sections and their rigid motions.
+/// The sides of one joint as its ties see them, in the joint's order: what
+/// their visits gave, their sections, their rigid motions and the stiffness
+/// that scales their ties (scale_sides).
 struct JointSides {
     std::vector<const BEAM_JOINTS::Side*> side;
     std::vector<const JointTies::Gathered*> gathered;
     std::vector<SectionShape> shape;
     std::vector<std::vector<Coefficient>> motion;
+    std::vector<double> bending; ///< per side: against a rotation of its section
+    std::vector<double> stretch; ///< per side: against a translation of its joint point
 };
+
+/// The point whose displacement side k carries: the global node of its term
+/// 1 for a Taylor side (Taylor members share it), a negative number of its
+/// own for an LE side.
+int64_t carrier_of(const JointSides& js, std::size_t k) {
+    const BEAM_JOINTS::Side& s = *js.side[k];
+    return s.kind == SideKind::LAGRANGE ? -static_cast<int64_t>(k) - 1 : s.global_nodes.front();
+}
+
+/// Sets the stiffness that scales the ties of every side: against a rotation
+/// its own; against a translation the largest among the sides that share its
+/// joint point, for one tie holds that point for all of them.
+void scale_sides(JointSides& js) {
+    const std::size_t n = js.side.size();
+    js.bending.assign(n, 0.0);
+    js.stretch.assign(n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) {
+        js.bending[k] = bending_of(*js.gathered[k]);
+        for (std::size_t i = 0; i < n; ++i)
+            if (carrier_of(js, i) == carrier_of(js, k))
+                js.stretch[k] = std::max(js.stretch[k], stretch_of(*js.gathered[i]));
+    }
+}
+
+/// The reference of a motion against which the sides have the stiffness
+/// `stiffness`: the first side, or the stiffest (the earliest of equals)
+/// where at least two others are much stiffer than the first.
+std::size_t reference_for(const std::vector<double>& stiffness) {
+    std::size_t stiffest = 0;
+    int much_stiffer = 0;
+    for (std::size_t k = 1; k < stiffness.size(); ++k) {
+        if (stiffness[k] > kMuchStiffer * stiffness[0]) ++much_stiffer;
+        if (stiffness[k] > stiffness[stiffest]) stiffest = k;
+    }
+    return much_stiffer >= 2 ? stiffest : 0;
+}
 
 /// One joint's ties held apart: the rows of C (their entries by unknown)
 /// with their weights, and the unknowns that fix its sides' rigid motions.
@@ -273,36 +321,34 @@
     }
 }
 
-/// Ties the rigid motion of every side but the reference to the
-/// reference's: their rotations, and the displacement of the joint point
-/// where the two do not share it already (Taylor members share their term
-/// 1; a side's displacement is tied once). With `apart`, the ties' rows go
-/// there instead of their penalty into the store.
-void tie_to_reference(const JointSides& js, ApartJoint* apart) {
+/// Ties the rigid motion of every side but side `ref` to that of side
+/// `ref`: with `rotations` their rotations, and with `displacements` the
+/// displacement of the joint point where the two do not share it already
+/// (Taylor members share their term 1; a side's displacement is tied once).
+/// With `apart`, the ties' rows go there instead of their penalty into the
+/// store.
+void tie_to_side(const JointSides& js, std::size_t ref, bool rotations, bool displacements, ApartJoint* apart) {
     // The points whose displacement the ties already hold equal to the
     // reference's: Taylor members share their term 1.
-    auto carrier = [&](std::size_t k) -> int64_t {
-        const BEAM_JOINTS::Side& s = *js.side[k];
-        return s.kind == SideKind::LAGRANGE ? -static_cast<int64_t>(k) - 1 : s.global_nodes.front();
-    };
-    std::vector<int64_t> held{carrier(0)};
-    const BEAM_JOINTS::Side& r = *js.side[0];
-    const JointTies::Gathered& gr = *js.gathered[0];
-    for (std::size_t k = 1; k < js.side.size(); ++k) {
+    std::vector<int64_t> held{carrier_of(js, ref)};
+    const BEAM_JOINTS::Side& r = *js.side[ref];
+    for (std::size_t k = 0; k < js.side.size(); ++k) {
+        if (k == ref) continue;
         const BEAM_JOINTS::Side& m = *js.side[k];
-        const JointTies::Gathered& gm = *js.gathered[k];
         const bool taylor_pair = m.kind != SideKind::LAGRANGE && r.kind != SideKind::LAGRANGE;
-        const double bending = std::min(bending_of(gm), bending_of(gr));
-        const double stretch = std::min(stretch_of(gm), stretch_of(gr));
+        const double bending = std::min(js.bending[k], js.bending[ref]);
+        const double stretch = std::min(js.stretch[k], js.stretch[ref]);
         const double factor = m.kind == SideKind::CLASSICAL && r.kind == SideKind::CLASSICAL ? kClassicalTie : kTie;
+        const double p_rotation = rotations ? factor * bending : 0.0;
         double p_displacement = 0.0;
-        if (!taylor_pair && std::find(held.begin(), held.end(), carrier(k)) == held.end()) {
-            held.push_back(carrier(k));
+        if (displacements && !taylor_pair && std::find(held.begin(), held.end(), carrier_of(js, k)) == held.end()) {
+            held.push_back(carrier_of(js, k));
             p_displacement = kTie * stretch;
         }
+        if (p_rotation == 0.0 && p_displacement == 0.0) continue;
         // A pair of Taylor sides holds the rotations alone: their
         // displacement rows stay out of the difference.
-        std::vector<Coefficient> own = js.motion[k], other = js.motion[0];
+        std::vector<Coefficient> own = js.motion[k], other = js.motion[ref];
         if (taylor_pair) {
             own.resize(own.size() - 3);
             other.resize(other.size() - 3);
@@ -311,9 +357,23 @@
         // Without a displacement tie, the rows of the displacement stay out.
         if (p_displacement == 0.0)
             for (Coefficient& c : tie) c.c[3] = c.c[4] = c.c[5] = 0.0;
-        if (apart != nullptr) add_rows(tie, factor * bending, p_displacement, *apart);
-        else add_penalty(tie, factor * bending, p_displacement);
-    }
+        if (apart != nullptr) add_rows(tie, p_rotation, p_displacement, *apart);
+        else add_penalty(tie, p_rotation, p_displacement);
+    }
+}
+
+/// Ties the sides of a joint to its reference: in one pass where the
+/// rotations and the displacements have the same one, else each motion to
+/// its own.
+void tie_to_reference(const JointSides& js, ApartJoint* apart) {
+    const std::size_t for_rotation = reference_for(js.bending);
+    const std::size_t for_displacement = reference_for(js.stretch);
+    if (for_rotation == for_displacement) {
+        tie_to_side(js, for_rotation, true, true, apart);
+        return;
+    }
+    tie_to_side(js, for_rotation, true, false, apart);
+    tie_to_side(js, for_displacement, false, true, apart);
 }
 
 /// Holds a refined Taylor side's terms of degree two and up to no rigid
@@ -444,6 +504,7 @@
         }
         // A member without stiffness of its own is tied to nothing.
         if (js.motion.size() != static_cast<std::size_t>(j.count)) continue;
+        scale_sides(js);
         // The ties of a joint with an LE side go apart where the caller
         // takes them so: each of their rows holds every node of the section.
         bool lagrange = false;
